When parent links loop, fitting containers around a node grows the looped containers again on each round, so their size depends on how many unrelated nodes the view holds. The walk should end once a container is met a second time, so damaged files keep usable rectangles.

`fit_ancestors_around_node` climbs from a node through its `parent` links and grows each container around the node below it, with a margin of 10, or 0 when the inner node is a lane. The only guard against a cycle is `step < view.nodes.size()`. That guarantees the loop ends, but the bound has nothing to do with the length of the cycle. A short cycle in a large view is walked many times, and each link with a margin of 10 pushes a rectangle further out.

Take a non-lane node that names itself as parent, with rectangle (0,0)-(100,50), in a view of five nodes. The present loop runs five times and leaves (-50,-50)-(150,100); with fifty nodes it would reach 500 units outward on every side. Ending the walk at the first repeat gives (-10,-10)-(110,60) in both views. For two nodes `a` and `b` that contain each other, starting from `a`, `b` grows around `a`, `a` grows once around `b`, and the walk stops.

I keep that last growth because the documented rule for walking up is that a parent met a second time counts once more and ends the walk. It also means that a view made up solely of the cycle and the nodes leading into it gets the same rectangles as today, since the step limit then equals the number of distinct nodes met. Stopping before the repeated container would change those results. I collect the chain in a helper that remembers the elements met, starting with the node's own, so the stopping rule sits apart from the margin arithmetic. The `Node*` values stay valid because growing only writes to `rect` and never resizes `view.nodes`.

A chain without a cycle still visits the same containers in the same order, and a missing node or a parent without a node still ends the work quietly. Two containers that each claim to hold the other cannot both fit, so a further call on a cycle still grows them by another round; what goes away is the dependence on the view's size. A test should fit a self-parented node and a two-node cycle in views with extra unrelated nodes, and expect the rectangles of a single round.

@@ -78,6 +78,20 @@
 
 Rect grown(const Rect& r, float margin) {
   return {{r.min.x - margin, r.min.y - margin}, {r.max.x + margin, r.max.y + margin}};
+}
+
+// The containers above the node, innermost first. One met a second time, the node itself included, is
+// listed once more and ends the chain; a parent without a node ends it too.
+std::vector<Node*> containers_above(Diagram& view, Node& node) {
+  std::vector<Node*> chain;
+  IdSet met{node.element};
+  for (Node* at = &node; at->parent;) {
+    at = find_node_mut(view, *at->parent);
+    if (!at) break;
+    chain.push_back(at);
+    if (!met.insert(at->element).second) break;
+  }
+  return chain;
 }
 
 // Of the nodes under a point, met in list order, the first in hit-testing order: the deepest, and of
@@ -241,10 +255,8 @@
 
 void fit_ancestors_around_node(Diagram& view, const Id& element) {
   Node* current = find_node_mut(view, element);
-  // A chain of containers has fewer links than the view has nodes; a cycle stops there.
-  for (std::size_t step = 0; current && current->parent && step < view.nodes.size(); ++step) {
-    Node* parent = find_node_mut(view, *current->parent);
-    if (!parent) return;
+  if (!current) return;
+  for (Node* parent : containers_above(view, *current)) {
     const float margin = current->bpmn == BpmnKind::Lane ? 0 : 10;
     Rect& r = parent->rect;
     r.min.x = std::fmin(r.min.x, current->rect.min.x - margin);
